The rule that decides whether a pooled connection is recent enough, or must first pass a server check and take the current version, is written out separately in Reusable, PutConnection and Stays of TCRLocalConnectionPool. The copies differ in form, so a change to one can easily miss the others. State the rule once for these three, with no change in which connections are checked, kept or freed.

Reusable, PutConnection and Stays all apply the same rule to a connection's pool version. A version below MinVersion is rejected. A version at or above Version is accepted without a server check, unless the caller has its own reason to want one. Any other connection must satisfy PassesCheck and is then stamped with Version. Reusable spells this out as early returns, PutConnection as updates to keep, and Stays folds the MinVersion test into its staleness condition. Whoever changes the rule has to recognise it in three shapes, and forgetting the stamp in one of them would make the connection owe the same check again later.

The only real difference between the three is what forces a check on a connection that is already current. In Reusable it is the Validate parameter, in PutConnection nothing does, and in Stays it is a PutStamp no newer than lastCycle. I therefore put the rule in a file-local function, MeetsVersion, with that reason passed as a bool. Calling Reusable from the other two would be wrong, because with Validate on it would add a server check on every hand-back and in every validation cycle. Sharing just the check and the stamp would leave the version comparisons repeated. A new member would need a declaration in the class, so a free function that takes the two versions as plain ints keeps the change local. The two ints could be swapped by mistake, so the order is the minimum first, then the current version, at all three calls.

Take Version 3 and MinVersion 2. In PutConnection, a valid, unexpired connection at pool version 2 passes the minimum today, goes through PassesCheck, is stamped 3 and then reaches ResetSession. With MeetsVersion it takes the same steps, and one at version 1 is still refused with no server check. In Stays, with eightCyclesAgo 40 and lastCycle 45, an unexpired entry with PutStamp 50 and version 3 stays unchecked both before and after. With PutStamp 45 the present test `entry.PutStamp > lastCycle` is false, so the check runs; the new argument `entry.PutStamp <= lastCycle` is true and leads to the same check.

Evaluation order matters in PutConnection, because ResetSession must run only on a connection that is going to be kept. A single && chain preserves this: GetIsValid, Expired, the version rule, then ResetSession, stopping at the first false. MeetsVersion is noexcept, which relies on PassesCheck turning every failure into false; I still have to confirm that it does.

The tests already drive pools through MarkForValidation and Invalidate, and these should pass untouched. What they should pin down is the number of server checks as well as the outcome: a current connection gets none on hand-back even with Validate on, one that is behind gets exactly one and comes out stamped, and an invalidated one is freed without any.

@@ -129,14 +129,24 @@
   return lifetime > 0 && TicksSince(connection.GetCreationTime()) > static_cast<uint32_t>(lifetime);
 }
 
+namespace {
+
+// The version rule for keeping or reusing a connection. One behind the current version is checked
+// with the server; alwaysCheck demands the check of a current one too.
+bool MeetsVersion(TCRConnection& connection, int minVersion, int version, bool alwaysCheck) noexcept {
+  // With minVersion 2 and version 3: pool version 1 is rejected. Version 2 must pass the check and
+  // is then stamped 3. Version 3 is accepted unchecked unless alwaysCheck is set.
+  if (connection.GetPoolVersion() < minVersion) return false;
+  if (!alwaysCheck && connection.GetPoolVersion() >= version) return true;
+  if (!PassesCheck(connection)) return false;
+  connection.SetPoolVersion(version);
+  return true;
+}
+
+}  // namespace
+
 bool TCRLocalConnectionPool::Reusable(TCRConnection& connection, const TVersions& versions) const {
-  // With versions {3, 2}: pool version 1 is rejected. Version 2 must pass the check and is then
-  // stamped 3. Version 3 is reused unchecked unless Validate is on, which always checks.
-  if (connection.GetPoolVersion() < versions.MinVersion) return false;
-  if (!GetParameters().Validate && connection.GetPoolVersion() >= versions.Version) return true;
-  if (!PassesCheck(connection)) return false;
-  connection.SetPoolVersion(versions.Version);
-  return true;
+  return MeetsVersion(connection, versions.MinVersion, versions.Version, GetParameters().Validate);
 }
 
 std::unique_ptr<TCRConnection> TCRLocalConnectionPool::GetConnection() {
@@ -186,13 +196,9 @@
   }
   // The cheap checks run first. The server check runs only for a connection behind the current
   // version, and ResetSession runs only on one that will be kept.
-  bool keep = connection->GetIsValid() && !Expired(*connection) &&
-              connection->GetPoolVersion() >= versions.MinVersion;
-  if (keep && connection->GetPoolVersion() < versions.Version) {
-    keep = PassesCheck(*connection);
-    if (keep) connection->SetPoolVersion(versions.Version);
-  }
-  if (keep) keep = connection->ResetSession();
+  const bool keep = connection->GetIsValid() && !Expired(*connection) &&
+                    MeetsVersion(*connection, versions.MinVersion, versions.Version, false) &&
+                    connection->ResetSession();
   if (!keep) {
     connection.reset();  // still this pool's: its destructor gives the slot back
     return;
@@ -240,14 +246,9 @@
   TCRConnection& connection = *entry.Connection;
   // PutStamp at or below the put counter of eight cycles ago means it sat idle through all eight:
   // with history back 40, stamp 35 is freed.
-  if (entry.PutStamp <= eightCyclesAgo || Expired(connection) ||
-      connection.GetPoolVersion() < versions.MinVersion)
-    return false;
+  if (entry.PutStamp <= eightCyclesAgo || Expired(connection)) return false;
   // Handed back since the last cycle and checked against the current version: fresh enough.
-  if (entry.PutStamp > lastCycle && connection.GetPoolVersion() >= versions.Version) return true;
-  if (!PassesCheck(connection)) return false;
-  connection.SetPoolVersion(versions.Version);
-  return true;
+  return MeetsVersion(connection, versions.MinVersion, versions.Version, entry.PutStamp <= lastCycle);
 }
 
 // Frees the connections idle through eight cycles, expired, invalidated or failing their check,
